The pattern drawing repeats itself. The chessboard, the corner highlight and the quadrants each have their own nested loop over cells with the same dark-cell test, and each cell sets the brush and pen again and builds a new polygon, although all cells of a pattern share their colours. The quadrant kinds are also spelled out as the numbers 5 to 8 in two switches. The cell traversal and the definition of a quadrant kind should each exist once, with colours set once per pattern, so that a later change cannot reach one pattern and miss another. The painted result must stay the same for every pattern kind.

The cell patterns all come down to the same operation: go through a block of cells row by row, keep the dark ones, and paint them in a fixed fill and outline. At present DrawChessboard, DrawCorner and DrawQuadrant each write that operation out. What really differs between them is small: the block of cells, the two colours, and for the corner a mask that narrows the selection further.

The loops do not even look alike, which hides how close they are. The chessboard runs to Rows() and Columns() inclusive, the corner uses an exclusive bound of 8, and the quadrant runs from i0 to i1 and j0 to j1 inclusive. A reader has to check each bound separately to see that the traversal is the same. Anyone who changes how a cell is selected or outlined has to remember all three places.

FillCell adds needless work as well. It sets the brush and the pen on every call and fills a QPolygon, which allocates on the heap, for four points whose number is known in advance. On a 7 by 5 board the chessboard covers 8 by 6 cells, of which 24 are dark. The present code therefore sets the same brush 24 times, sets the same pen 24 times and builds 24 polygons for one picture. That is not a serious cost, but nothing is gained by it, and it obscures the fact that a pattern has exactly one colour pair.

I describe the varying parts as data. CellRange holds the inclusive bounds i0, i1, j0 and j1, and CellColours holds the fill and the outline. PaintDarkCells takes both, sets the brush and pen once, and walks the range. DrawCell then only converts the result of CellQuad into four QPoint values in a std::array and draws them with whatever brush and pen the painter holds. For the 7 by 5 chessboard this means one brush, one pen and 24 polygon draws with no polygon container.

For the corner I considered passing a predicate to the walk, which would make it a template and would need an accept-everything function for the other two patterns. Only one pattern filters its cells, and it already has a CellMask, so an optional pointer to a mask is simpler. The default of nullptr means that no mask applies, and the chessboard and quadrant calls do not have to mention it.

The mask brings one precondition. It has 64 entries addressed as i + 8 * j, so a range used with a mask must stay within 0 to 7 in both directions. DrawCorner passes exactly that range, the same one its loops cover now. Without a mask, the null test comes first and the array is never indexed, so a board with more than eight cells across remains safe. I state the precondition in the comment on PaintDarkCells, because a future caller with a mask has to respect it.

A concrete corner example shows that the selection holds. Suppose the mask marks cells (2, 2), (3, 2), (2, 3) and (3, 3). The present loops visit all 64 positions, find the marks at indices 18, 19, 26 and 27, and paint only (3, 2) and (2, 3), because only those have an odd index sum. The new walk visits the same positions in the same order, applies the same two conditions, and paints the same two cells with a white fill and a white outline.

The quadrant is the place where a wrong bound would be easiest to introduce, so I work through one. On a 7 by 5 board the half counts are 3 and 2. The bottom right quadrant takes i from 4 to 7 and j from 3 to 5, which gives the dark cells (4, 3), (6, 3), (5, 4), (7, 4), (4, 5) and (6, 5). The CellRange is built from the same conditional expressions that now initialise i0, i1, j0 and j1, so these six cells are still painted, white with a black outline.

I keep the geometry as polygons instead of switching to rectangles. CellQuad returns four points, and drawing a rectangle would assume that its sides are parallel to the axes; QPainter also has its own rules for which pixels the right and bottom edges of a rectangle cover. Collecting all cells into one QPainterPath would reduce the draw calls further, but it could change how touching outlines are rendered. Passing the same four points to the pointer overload of drawPolygon, with its default fill rule, avoids both questions.

Setting the colours before the loop has one small side effect: the brush and pen are now set even if no cell in the range is dark, whereas today nothing is set in that case. Draw restores the painter after the switch, so this state does not reach its caller. The cosmetic pen of width 0 stays as it is, and its explanation moves to the place where the pen is now set.

The second repetition concerns the kinds. FillBackground and Draw both list 5, 6, 7 and 8 as bare numbers, while DrawQuadrant subtracts kPatternQuadrantFirst. The enumeration already has kPatternQuadrantFirst and kPatternQuadrantLast, so a small IsQuadrantKind that tests the inclusive range is enough. Both switches consult it in their default branch, and FillBackground names the remaining kinds by their enumerators instead of 0 to 4.

The default branches still need care, because kinds outside 0 to 8 must leave the rectangle as it was. Kind 7 matches no case label, passes IsQuadrantKind, and gets the black background and the quadrant drawing, as today. Kind 9 and kind -1 fail the range test, so neither switch paints anything, which is also what happens now. Kinds 1 and 2 keep their plain white and plain black backgrounds, and the switch in Draw adds nothing on top of them.

No signature that callers use changes. The automatic alignment screen calls Draw and the manual one calls DrawDots, and both calls stay valid as they are. DrawDots needs no attention here, since its dots are not cells and their brush depends on the state of each point. The QPolygon include is no longer needed and std::array needs its own header, so the includes change to match.

A test should compare pictures, because the requirement is that they stay equal. It is worth sampling the centre of a light and a dark cell for the chessboard, both dimmed and not, the two white cells and one unmarked cell for the corner, and a cell on each side of the dividing line for the quadrants. A kind such as 9 drawn over a coloured image should leave every pixel untouched. A board with more columns than rows and its portrait counterpart would also confirm that i and j are not swapped in a CellRange, which is the mistake that four plain integers make most likely.

@@ -1,6 +1,8 @@
 /*
  * Paints alignment patterns with QPainter. Draw fills the client rectangle with the background of
  * the pattern kind, then dispatches by kind to the chessboard, the corner highlight or a quadrant.
+ * Whatever these show as cells goes through one walk over the dark cells, PaintDarkCells, which is
+ * given a cell range, a pair of colours and, for the corner, a mask.
  * DrawDots marks nine dot positions coloured by the state of each point in a DotGrid. All cell
  * geometry comes from AlignmentPattern::CellQuad plus an origin, so the same drawing serves a
  * window or an image. Both entry points save and restore the painter and turn antialiasing off, so
@@ -8,8 +10,9 @@
  */
 #include "ui/alignment_painter.h"
 
+#include <array>
+
 #include <QPainter>
-#include <QPolygon>
 
 #include "vision/dot_grid.h"
 
@@ -20,33 +23,53 @@
 const QColor kDimOutline(128, 128, 128);
 constexpr int kDotRadius = 15;
 
-// A pen of width 0 is Qt's cosmetic one-pixel outline, drawn whatever the painter's transform.
-void FillCell(QPainter& painter, const AlignmentPattern& pattern, int i, int j, QPoint origin, const QColor& fill,
-              const QColor& outline) {
+// A block of cells; both ends are inclusive in either direction.
+struct CellRange {
+    int i0, i1;  // across
+    int j0, j1;  // down
+};
+
+// The one fill and the one outline that all cells of a pattern share.
+struct CellColours {
+    QColor fill;
+    QColor outline;
+};
+
+// Draws cell (i, j) with the brush and pen the painter holds.
+void DrawCell(QPainter& painter, const AlignmentPattern& pattern, int i, int j, QPoint origin) {
     const auto quad = pattern.CellQuad(i, j, cv::Point(origin.x(), origin.y()));
-    QPolygon polygon;
-    for (const cv::Point& p : quad) {
-        polygon << QPoint(p.x, p.y);
-    }
-    painter.setBrush(fill);
-    painter.setPen(QPen(outline, 0));
-    painter.drawPolygon(polygon);
+    std::array<QPoint, 4> corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        corners[k] = QPoint(quad[k].x, quad[k].y);
+    }
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
 }
 
 // Parity of the cell: (0, 0) is light, (1, 0) and (0, 1) are dark.
 bool IsDarkCell(int i, int j) { return (i + j) % 2 == 1; }
 
-void DrawChessboard(QPainter& painter, const AlignmentPattern& pattern, QPoint origin, bool dimmed) {
-    const QColor fill = dimmed ? kLightGrey : QColor(Qt::black);
-    const QColor outline = dimmed ? kDimOutline : QColor(Qt::black);
-    // Both loops run to the count inclusive, covering Columns() + 1 by Rows() + 1 cells.
-    for (int j = 0; j <= pattern.Rows(); ++j) {
-        for (int i = 0; i <= pattern.Columns(); ++i) {
-            if (IsDarkCell(i, j)) {
-                FillCell(painter, pattern, i, j, origin, fill, outline);
+// Paints the dark cells of range row by row, all in the same colours. With a mask, only the cells
+// it marks are painted; it is indexed at i + 8 · j, so range must then stay within 0 to 7.
+void PaintDarkCells(QPainter& painter, const AlignmentPattern& pattern, const CellRange& range, QPoint origin,
+                    const CellColours& colours, const CellMask* mask = nullptr) {
+    painter.setBrush(colours.fill);
+    // A pen of width 0 is Qt's cosmetic one-pixel outline, drawn whatever the painter's transform.
+    painter.setPen(QPen(colours.outline, 0));
+    for (int j = range.j0; j <= range.j1; ++j) {
+        for (int i = range.i0; i <= range.i1; ++i) {
+            const bool shown = mask == nullptr || (*mask)[static_cast<std::size_t>(i + 8 * j)] != 0;
+            if (shown && IsDarkCell(i, j)) {
+                DrawCell(painter, pattern, i, j, origin);
             }
         }
     }
+}
+
+void DrawChessboard(QPainter& painter, const AlignmentPattern& pattern, QPoint origin, bool dimmed) {
+    // The range runs to the count inclusive, covering Columns() + 1 by Rows() + 1 cells.
+    const CellRange board{0, pattern.Columns(), 0, pattern.Rows()};
+    const CellColours colours = dimmed ? CellColours{kLightGrey, kDimOutline} : CellColours{Qt::black, Qt::black};
+    PaintDarkCells(painter, pattern, board, origin, colours);
 }
 
 void DrawCorner(QPainter& painter, const AlignmentPattern& pattern, QPoint origin) {
@@ -59,14 +82,11 @@
     const int n = pattern.cornerIndex / pattern.Columns();
     const CellMask mask = MakeCellMask(m, n);
     // The mask is 8 by 8, row-major at i + 8 · j; only dark cells it marks are painted white.
-    for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i) {
-            if (mask[static_cast<std::size_t>(i + 8 * j)] != 0 && IsDarkCell(i, j)) {
-                FillCell(painter, pattern, i, j, origin, Qt::white, Qt::white);
-            }
-        }
-    }
-}
+    PaintDarkCells(painter, pattern, CellRange{0, 7, 0, 7}, origin, CellColours{Qt::white, Qt::white}, &mask);
+}
+
+// Kinds 5 to 8, one for each quadrant.
+bool IsQuadrantKind(int kind) { return kind >= kPatternQuadrantFirst && kind <= kPatternQuadrantLast; }
 
 void DrawQuadrant(QPainter& painter, const AlignmentPattern& pattern, const QRect& client, QPoint origin) {
     // q runs 0 to 3: odd is the right half, 2 and above the bottom, so q = 3 is bottom right.
@@ -86,17 +106,9 @@
     const int halfRows = pattern.Rows() / 2;
     // E.g. 9 columns: halfColumns 4, the left half takes cells 0 to 4, the right 5 to 9; 6 rows
     // split as 0 to 3 and 4 to 6.
-    const int i0 = right ? halfColumns + 1 : 0;
-    const int i1 = right ? pattern.Columns() : halfColumns;
-    const int j0 = bottom ? halfRows + 1 : 0;
-    const int j1 = bottom ? pattern.Rows() : halfRows;
-    for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
-            if (IsDarkCell(i, j)) {
-                FillCell(painter, pattern, i, j, origin, Qt::white, Qt::black);
-            }
-        }
-    }
+    const CellRange cells{right ? halfColumns + 1 : 0, right ? pattern.Columns() : halfColumns,
+                          bottom ? halfRows + 1 : 0, bottom ? pattern.Rows() : halfRows};
+    PaintDarkCells(painter, pattern, cells, origin, CellColours{Qt::white, Qt::black});
 }
 
 }  // namespace
@@ -104,9 +116,16 @@
 void AlignmentPainter::FillBackground(QPainter& painter, const AlignmentPattern& pattern, const QRect& rect) {
     switch (pattern.patternKind) {
         // Kinds outside 0 to 8 leave the rectangle as it was.
-        case 0: case 1: case 3: painter.fillRect(rect, Qt::white); break;
-        case 2: case 4: case 5: case 6: case 7: case 8: painter.fillRect(rect, Qt::black); break;
-        default: break;
+        case kPatternChessboard:
+        case kPatternWhite:
+        case kPatternChessboardAgain: painter.fillRect(rect, Qt::white); break;
+        case kPatternBlack:
+        case kPatternCorner: painter.fillRect(rect, Qt::black); break;
+        default:
+            if (IsQuadrantKind(pattern.patternKind)) {
+                painter.fillRect(rect, Qt::black);
+            }
+            break;
     }
 }
 
@@ -119,8 +138,11 @@
         case kPatternChessboard:
         case kPatternChessboardAgain: DrawChessboard(painter, pattern, clientOrigin, dimmed); break;
         case kPatternCorner: DrawCorner(painter, pattern, clientOrigin); break;
-        case 5: case 6: case 7: case 8: DrawQuadrant(painter, pattern, clientRect, clientOrigin); break;
-        default: break;
+        default:
+            if (IsQuadrantKind(pattern.patternKind)) {
+                DrawQuadrant(painter, pattern, clientRect, clientOrigin);
+            }
+            break;
     }
     painter.restore();
 }
